When a test in the SQL editor's test file fails, the output often does not say why. Failed setup SQL gives only the driver's error, without the statement or the database file. A schema file that is not fully written goes unnoticed. A shared shortcut is reported without its commands, a missing editing command without the menu's entries, and a wrong question, beep or history count as bare numbers. Failures in these places, in the window activation wait and in the result tab switch test should carry enough detail to diagnose from the log. What the tests accept must not change.

The checks in this file are sound, but several of them fail badly. They say that something is wrong and leave out facts that the fixture already holds. A window test is expensive to rerun under a debugger, so the failure text is often the only evidence. I want each of the weak spots named in the task to report its cause and leave the pass conditions as they are.

The first weak spot is exec. It opens a connection, sets the command text and executes it. TADOCommand::execute throws EADOError with the driver's messages, and nothing in exec catches it, so the exception goes straight to the test framework. The framework knows neither the SQL text nor the file it ran against. A test that calls exec twice, once to create a table and once to fill it, does not reveal which of the two calls failed.

Take a setup statement with a misspelled table, such as insert into tt values (1). Under the present code the report contains at most what the framework extracts from the exception. With the new code a failure comes first that reads "Setup SQL failed: insert into tt values (1)", followed by the database path, and then the same exception ends the test as it does today.

I catch with an ellipsis and rethrow, instead of catching EADOError and turning it into a plain failure. The rethrow matters because a test whose tables are missing must not run on and produce a second, misleading set of failures. The ellipsis also means that I need to know nothing about the exception class, and the driver's own message still reaches the framework unchanged.

The test that switches the editor between databases repeats the body of exec by hand, because exec always uses m_database. That copy has the same gap, so I would rather share the code than write the handling twice. A variant that takes the database path serves both, and exec becomes a call to it with m_database. The second database then gets its table and its row over two connections instead of one. That is safe, because exec already prepares the first database in exactly this way.

The schema files are the next problem. Both schema tests check that the folder can be made and that the file opens, but they ignore the result of write. If the batches schema ends up empty, the line Delimiter=go never reaches the program. The script is then probably not split at go, and the test stops at the check for two history rows. That failure points at the script runner, although the fault lies in the preparation.

One fixture function can make the folder, open the file, write the bytes and flush them. It compares the count that write returns with the size of the content, and its messages give the path and, for the file itself, QFile's errorString. The flush is needed because QFile buffers its output, so a full disk may show only when the buffer is written out. The file closes when the function returns, before the connection is saved with the schema's name.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test with a broken schema file would carry on to the history checks and bury the useful message under unrelated ones.

The shortcut test keeps a list of key texts and prints only the key when it meets one twice. If two commands both held Ctrl+Shift+0, the output would be that key text and nothing else, and the reader would have to search the command definitions for both holders. I replace the list with a hash from the key text to a label of its holder, so the message reads "Ctrl+Shift+0 is held by" one command "and" the other. The condition is the same: the check fails exactly when the key has been seen before.

The label joins the action's objectName and its caption. The editing menu test already relies on objectName to find an entry, and the caption helps for an action that has no name. With three holders of one key, the third is reported against the second, because the later insert replaces the earlier label. Every clash still yields a failure, and together the messages name all three commands.

The menu test ends its search with a bare ASSERT_NE on the pointer. When an entry is missing or renamed, knowing what the menu does contain tells the two cases apart at once. I collect the labels during the same loop and skip the separators, which would only contribute empty names. The message also names the command that was looked for.

The execution cases compare three counts. For NoStopsTheRun, a history count of one instead of zero now prints only the two numbers. The new message lists the recorded rows, so the reader sees delete from t with its row count and result. The question count shows the questions asked, and the beep count shows the calls that TestServices recorded. The same history listing suits the two schema tests and the waits for result tabs, because a statement that failed probably explains a missing tab.

Two smaller checks belong here as well. The fixture's wait for an active window fails without a word about the platform, and the platform plugin is the first thing to look at on a machine without a display, so the message gives QApplication::platformName. The database switch test asserts first && second in one expression, which does not tell which page is not a result tab. Two separate assertions settle that and are together just as strict.

The messages cost nothing on a passing run in most places, because the framework evaluates the streamed expressions only when a check fails. The exceptions are the labels in the shortcut and menu tests, which are small strings. No expected value changes, and the only check that is stricter than before is the one on writing the schema file. There is nothing new about the editor to pin down, so the existing cases are the right proof that the helpers prepare the same state as before.

@@ -124,7 +124,8 @@
         form->activateWindow();
         // Key clicks reach the editor only once the window is active, so the fixture stops here if
         // it never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the editor window never became active on platform " << QApplication::platformName().toStdString();
         editorWidget()->setFocus();
     }
 
@@ -139,14 +140,55 @@
 
     // Runs setup SQL on a new connection to the same file, outside the form, so no history is
     // recorded.
-    void exec(const QString &sql)
+    void exec(const QString &sql) { execIn(m_database, sql); }
+
+    // The same on any database file. The driver's error does not name the statement or the file, so
+    // a failure records both; the error then ends the test.
+    void execIn(const QString &database, const QString &sql)
     {
-        TADOConnection connection;
-        connection.setConnectionString(TestDatabases::sqliteOdbcString(m_database));
-        connection.open();
-        TADOCommand command(&connection);
-        command.setCommandText(sql);
-        command.execute();
+        try {
+            TADOConnection connection;
+            connection.setConnectionString(TestDatabases::sqliteOdbcString(database));
+            connection.open();
+            TADOCommand command(&connection);
+            command.setCommandText(sql);
+            command.execute();
+        } catch (...) {
+            ADD_FAILURE() << "Setup SQL failed: " << sql.toStdString() << "\nin " << database.toStdString();
+            throw;
+        }
+    }
+
+    // Writes name.scm into the schemas folder. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on without its schema.
+    void writeSchema(const QString &name, const QByteArray &content)
+    {
+        const QString folder = DataDir::GetSchemasDir();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        QFile schema(folder + name + ".scm");
+        ASSERT_TRUE(schema.open(QIODevice::WriteOnly))
+            << "cannot open " << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
+        // The flush brings out errors that buffered writing would hide until the file closes.
+        const bool written = schema.write(content) == content.size() && schema.flush();
+        ASSERT_TRUE(written) << "cannot write " << schema.fileName().toStdString() << ": "
+                             << schema.errorString().toStdString();
+    }
+
+    // The recorded history, one row per line, for failure messages.
+    QString historyText() const
+    {
+        QStringList lines{QStringLiteral("recorded history:")};
+        for (const HistoryRow &row : history) {
+            lines << QStringLiteral("  %1 [rows: %2, result: %3]")
+                         .arg(row.statement, QString::number(row.rows), row.result);
+        }
+        return lines.join("\n");
+    }
+
+    // A command's name and caption, for failure messages.
+    static QString commandLabel(const QAction &action)
+    {
+        return QStringLiteral("%1 (%2)").arg(action.objectName(), action.text());
     }
 
     // The inner Scintilla widget, where key events must be sent.
@@ -270,13 +312,16 @@
 // No two commands may hold the same key, compared by the shortcut's text.
 TEST_F(TSQLFormTest, CommandsShareNoShortcut)
 {
-    QStringList seen;
+    // Each key met so far with the command that holds it, so a clash names both commands.
+    QHash<QString, QString> holders;
     for (QAction *action : form->actionList()) {
         if (action->shortcut().isEmpty())
             continue;
         const QString key = action->shortcut().toString();
-        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
-        seen.append(key);
+        const QString label = commandLabel(*action);
+        EXPECT_FALSE(holders.contains(key)) << key.toStdString() << " is held by " << holders.value(key).toStdString()
+                                            << " and " << label.toStdString();
+        holders.insert(key, label);
     }
     // Ctrl+Shift+0 is taken by DecreaseZoom, and NoZoom has a caption but no key.
     EXPECT_EQ(form->action("DecreaseZoom")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
@@ -444,12 +489,15 @@
 {
     const EditCase &c = GetParam();
     QAction *edit = nullptr;
+    QStringList labels;
     // The entry is found by objectName, which equals the case name.
     for (QAction *entry : form->SQLMenu->actions()) {
         if (entry->objectName() == c.name)
             edit = entry;
-    }
-    ASSERT_NE(edit, nullptr);
+        if (!entry->isSeparator())
+            labels << commandLabel(*entry);
+    }
+    ASSERT_NE(edit, nullptr) << c.name << " is not in the menu, which holds: " << labels.join(", ").toStdString();
     EXPECT_EQ(edit->text(), c.caption);
     EXPECT_EQ(edit->shortcut(), c.shortcut);
     // The clipboard holds "abc" before each case, so Paste inserts it and other commands must
@@ -579,9 +627,10 @@
     answer = c.answer;
     form->setText(c.text);
     form->SmartExecExecute();
-    EXPECT_EQ(questions.size(), c.questions);
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(history.size(), c.historyRows);
+    // A wrong count alone does not say what the form did, so each message shows what was recorded.
+    EXPECT_EQ(questions.size(), c.questions) << "asked: " << questions.join(" | ").toStdString();
+    EXPECT_EQ(beeps(), c.beeps) << "services called:\n" << TestServices::get().calls.join("\n").toStdString();
+    EXPECT_EQ(history.size(), c.historyRows) << historyText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Execute, TSQLFormExecuteTest, testing::ValuesIn(executeCases),
@@ -646,20 +695,16 @@
 
 TEST_F(TSQLFormTest, PlanRunsTheSchemaStatements)
 {
-    ASSERT_TRUE(QDir().mkpath(DataDir::GetSchemasDir()));
-    QFile schema(DataDir::GetSchemasDir() + "plan.scm");
-    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
     // The schema gives the statement delimiter, an Explain template whose %s takes the statement,
     // and a View statement run after it.
-    schema.write(
-        "[Schema]\r\nDelimiter=;\r\n[Plan]\r\nExplain=explain query plan %s\r\nView=select 'done' as plan\r\n");
-    schema.close();
+    ASSERT_NO_FATAL_FAILURE(writeSchema("plan", "[Schema]\r\nDelimiter=;\r\n[Plan]\r\n"
+                                                "Explain=explain query plan %s\r\nView=select 'done' as plan\r\n"));
     SaveCustomConnection("local", TestDatabases::sqliteOdbcString(m_database), "plan");
     exec("create table t (id int)");
     form->setText("select * from t where id = 1");
     form->PlanExecute();
     // Two statements run, the explain and the view, each recorded and each opening a tab.
-    ASSERT_EQ(history.size(), 2);
+    ASSERT_EQ(history.size(), 2) << historyText().toStdString();
     EXPECT_EQ(history[0].statement, "explain query plan select * from t where id = 1");
     EXPECT_EQ(history[0].result, ScriptRunner::Success);
     EXPECT_EQ(history[1].statement, "select 'done' as plan");
@@ -668,17 +713,13 @@
 
 TEST_F(TSQLFormTest, ScriptSplitsAtTheConnectionsOwnDelimiter)
 {
-    ASSERT_TRUE(QDir().mkpath(DataDir::GetSchemasDir()));
-    QFile schema(DataDir::GetSchemasDir() + "batches.scm");
-    ASSERT_TRUE(schema.open(QIODevice::WriteOnly));
     // This schema's delimiter is "go", so the lines holding it split the text into two statements.
-    schema.write("[Schema]\r\nDelimiter=go\r\n");
-    schema.close();
+    ASSERT_NO_FATAL_FAILURE(writeSchema("batches", "[Schema]\r\nDelimiter=go\r\n"));
     SaveCustomConnection("local", TestDatabases::sqliteOdbcString(m_database), "batches");
     exec("create table t (id int)");
     form->setText("insert into t values (1)\ngo\ninsert into t values (2)\ngo\n");
     form->SmartExecExecute();
-    ASSERT_EQ(history.size(), 2);
+    ASSERT_EQ(history.size(), 2) << historyText().toStdString();
     EXPECT_EQ(history[1].statement, "insert into t values (2)");
 }
 
@@ -824,28 +865,23 @@
     const QString other = m_dir.file("other.db");
     // A second connection to its own database, whose table holds a different name.
     SaveCustomConnection("other", TestDatabases::sqliteOdbcString(other), QString());
-    {
-        TADOConnection connection;
-        connection.setConnectionString(TestDatabases::sqliteOdbcString(other));
-        connection.open();
-        TADOCommand command(&connection);
-        command.setCommandText("create table t (name text)");
-        command.execute();
-        command.setCommandText("insert into t values ('second')");
-        command.execute();
-    }
+    execIn(other, "create table t (name text)");
+    execIn(other, "insert into t values ('second')");
     form->setText("select name from t");
     form->SmartExecExecute();
     // qWaitFor polls until the tab appears, and the test stops if it never does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Grids->count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Grids->count() == 1; }))
+        << "tabs after the run on local: " << form->Grids->count() << "\n" << historyText().toStdString();
     // The editor switches connections between runs, so each tab must keep the connection it ran
     // on.
     form->UpdateConnection("other");
     form->SmartExecExecute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Grids->count() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Grids->count() == 2; }))
+        << "tabs after the run on other: " << form->Grids->count() << "\n" << historyText().toStdString();
     auto *first = qobject_cast<TExForm *>(form->Grids->widget(0));
     auto *second = qobject_cast<TExForm *>(form->Grids->widget(1));
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr) << "the first page is no result tab";
+    ASSERT_NE(second, nullptr) << "the second page is no result tab";
     EXPECT_EQ(namesShown(*first), QStringList({"first"}));
     EXPECT_EQ(namesShown(*second), QStringList({"second"}));
     exec("insert into t values ('again')");
